An action whose target or command is misspelled currently does nothing, and even a run with --verbose gives the project's author no hint. Under --verbose, each action that has a target but finds nothing to run should say why: no element has that name, or the target has no such command or action list. If "Main Dialog", "Main Web" or a built-in main dialog command is wrong only in letter case, the message should give the correct spelling. Names must still match exactly, valid commands must behave as before, and callers must still see no exception.

`Dispatch` tries one kind of target after another, and its comment states the outcome when none of them fits: a command nothing knows does nothing. That is a reasonable rule for the running browser, but it is unhelpful to the person writing the project file. A button that does nothing because of a typo looks the same as a button whose command ran without visible effect.

The information is lost in two places. `RunMainDialogCommand` returns false for an unknown name, so `Dispatch` at least learns of the miss and moves on. `RunEditCommand` returns void, so an unknown command for an edit box disappears inside it. After the edit stage `Dispatch` simply ends, and nobody above it can tell an ignored action from one that ran.

`ExecuteAction` already has a contract for problems: it never throws, an error ends only that run, and the error is written to stderr when the owner runs with `--verbose`. An action that names something nonexistent fits this contract well. So I let `Dispatch` finish with `throw Error(...)` when every stage has passed. Apart from the one for an empty target, the existing early returns keep their meaning of "something ran", and the end of the function becomes the single place that means "nothing ran" for an action that has a target.

The alternative is to make `Dispatch` return a bool and have its caller write the message. That would touch every return in the function, and it would add a second route for reporting beside the one that errors already use. The cost of throwing is one message string and one unwinding per ignored action, even without `--verbose`. That is probably negligible unless a badly written hook fires constantly, and such a hook deserves fixing anyway.

A bare "unknown command" would be correct but weak. Command names compare exactly, including letter case, so "minimize" instead of "Minimize" is an easy mistake and a hard one to spot. To suggest the right spelling I need the set of known names as data, and at present the main dialog's names exist only as conditions in a long if/else chain. Writing a second list of names beside that chain would invite the two to drift apart.

I therefore turn the chain into `kMainDialogCommands`, a constexpr table in which each name stands next to the function that runs it. `RunMainDialogCommand` keeps its signature and becomes a loop over the table, and the message code walks the same table. Most entries only call a member function of `TBMainDialog`, so the small template `RunPlain` takes the member pointer as its template argument. `RunWithParameter` does the same for "Change State" and "Set State", which are the two commands that take the expanded parameter.

Two details of the chain must survive the move. The parameter is expanded lazily, so only `RunWithParameter` calls `parameter()`, and the commands that ignore their parameter still never expand placeholders. "Exec Program" also keeps its own function, because it calls `RequireProjectPrivilege` before anything else and then passes the unexpanded `action.parameter()` together with a callback that expands it word by word. The order and the arguments of those two calls stay as they are.

The chain also treats "Maximize" and "Max/Restore" as one command, while "Max" is a different one. In the table the first two are separate rows that both point to `ToggleMaximized`, and "Max" points to `Maximize`. An action with the target "Main Dialog" and the command "Max/Restore" calls `ToggleMaximized` under the present code and under the new code alike. Since the names are distinct and compared exactly, the order of the rows does not matter.

The message comes from `WhyNothingRan`. It first checks whether the target differs only in case from "Main Dialog" or "Main Web", because `Dispatch` compares those two names exactly. For the exact target "Main Dialog" it then looks for a command that differs only in case. For any other target except "Main Web", a null element means that no element has this name. Whatever is left gets the general message that the target has no such command or action list.

Take the target "Main Dialog" with the command "minimize", and assume the dialog has no action list of that name. Today every comparison in the chain fails, `RunMainDialogCommand` returns false, the later stages don't apply, and `Dispatch` returns silently. With the table the loop also finds no exact match, so the window still isn't minimized, but the error now reads: did you mean the command "Minimize"? If the target is "main dialog" and the command is "Exit", nothing runs in either case, and the new message asks whether the target "Main Dialog" was meant.

For a target such as "Sidebar" that no element carries, `FindElement` gives null and every cast gives null, so the present code falls off the end. The new code reports that no element has this name. An edit box that receives the command "Set text" gets the general message, because `RunEditCommand` now returns false instead of swallowing the miss. I give no spelling hint for panels and edit boxes: they know three and two commands, and the general message is enough to send the author to the right line.

I considered being lenient and simply running a command whose case is wrong. That would change what existing projects do, and it would blur the line between a built-in command and an action list. The suggestion gives the author the same help without changing which command runs. An action with an empty target still returns early and stays silent. One that has a target but an empty command is now reported, which I think is right, because it's also incomplete.

`DiffersOnlyInCase` uses `std::equal` with both end iterators, so texts of different length compare as unequal without reading past either one. Its lambda takes `unsigned char`, which keeps `std::tolower` well defined for bytes above 127. It also requires the two texts to differ, so "Main Dialog" written correctly never gets a hint about itself. This comparison is used only for choosing the message and never for choosing what to run.

Tests should pin both sides. With `verbose` set and stderr captured, "minimize" on "Main Dialog" should name "Minimize", an unknown target should be reported as such, and an unknown command on an edit box should give the general message. Without `verbose` the same actions should write nothing, and `ExecuteAction` should not throw in either mode. One pass over the sixteen main dialog names would guard the table against a row that points to the wrong function. It's also worth checking that no existing verbose test expects silence from an ignored action.

@@ -1,10 +1,13 @@
 // ExecuteAction: the one dispatcher through which buttons, hooks, action
 // lists and page scripts run their commands.
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "elements/action.h"
@@ -69,50 +72,61 @@
   }
 };
 
+// A built-in command of the main dialog: its exact name and what runs it.
+struct MainDialogCommand {
+  std::string_view name;
+  void (*run)(TBMainDialog& dialog, TBAction& action, const ExpandedParameter& parameter);
+};
+
+template <void (TBMainDialog::*kMethod)()>
+void RunPlain(TBMainDialog& dialog, TBAction&, const ExpandedParameter&) {
+  (dialog.*kMethod)();
+}
+
+template <void (TBMainDialog::*kMethod)(const std::string&)>
+void RunWithParameter(TBMainDialog& dialog, TBAction&, const ExpandedParameter& parameter) {
+  (dialog.*kMethod)(parameter());
+}
+
+void RunExecProgram(TBMainDialog& dialog, TBAction& action, const ExpandedParameter&) {
+  // A web page must never start programs on the user's machine.
+  RequireProjectPrivilege("Exec Program");
+  // Cut as the author wrote it before anything is filled in: what a
+  // placeholder inserts (an address a page chose) stays one argument.
+  dialog.ExecProgram(action.parameter(), [&action](const std::string& word) {
+    return action.ExpandPlaceholders(word);
+  });
+}
+
+constexpr MainDialogCommand kMainDialogCommands[] = {
+    {"Change State", RunWithParameter<&TBMainDialog::ChangeStateCommand>},
+    {"Exec Program", RunExecProgram},
+    {"Exit", RunPlain<&TBMainDialog::CloseMainWindow>},
+    {"Max", RunPlain<&TBMainDialog::Maximize>},
+    {"Maximize", RunPlain<&TBMainDialog::ToggleMaximized>},
+    {"Max/Restore", RunPlain<&TBMainDialog::ToggleMaximized>},
+    {"Minimize", RunPlain<&TBMainDialog::MinimizeApplication>},
+    {"Move", RunPlain<&TBMainDialog::StartWindowMove>},
+    {"Resize", RunPlain<&TBMainDialog::StartWindowResize>},
+    {"Restore", RunPlain<&TBMainDialog::Restore>},
+    {"Set State", RunWithParameter<&TBMainDialog::SetStateCommand>},
+    {"Show Addressbook", RunPlain<&TBMainDialog::ShowAddressBook>},
+    {"Show Calendar", RunPlain<&TBMainDialog::ShowCalendar>},
+    {"Show Internet Call", RunPlain<&TBMainDialog::ShowInternetCall>},
+    {"Show Mail Client", RunPlain<&TBMainDialog::ShowMailClient>},
+    {"Show News Client", RunPlain<&TBMainDialog::ShowNewsClient>},
+};
+
 // Returns false for a command this dialog does not know, so Dispatch goes on to the remaining
 // kinds of target; command names compare exactly, letter case included.
 bool RunMainDialogCommand(TBMainDialog& dialog, TBAction& action, const std::string& command,
                           const ExpandedParameter& parameter) {
-  if (command == "Change State") {
-    dialog.ChangeStateCommand(parameter());
-  } else if (command == "Exec Program") {
-    // A web page must never start programs on the user's machine.
-    RequireProjectPrivilege("Exec Program");
-    // Cut as the author wrote it before anything is filled in: what a
-    // placeholder inserts (an address a page chose) stays one argument.
-    dialog.ExecProgram(action.parameter(), [&action](const std::string& word) {
-      return action.ExpandPlaceholders(word);
-    });
-  } else if (command == "Exit") {
-    dialog.CloseMainWindow();
-  } else if (command == "Max") {
-    dialog.Maximize();
-  } else if (command == "Maximize" || command == "Max/Restore") {
-    dialog.ToggleMaximized();
-  } else if (command == "Minimize") {
-    dialog.MinimizeApplication();
-  } else if (command == "Move") {
-    dialog.StartWindowMove();
-  } else if (command == "Resize") {
-    dialog.StartWindowResize();
-  } else if (command == "Restore") {
-    dialog.Restore();
-  } else if (command == "Set State") {
-    dialog.SetStateCommand(parameter());
-  } else if (command == "Show Addressbook") {
-    dialog.ShowAddressBook();
-  } else if (command == "Show Calendar") {
-    dialog.ShowCalendar();
-  } else if (command == "Show Internet Call") {
-    dialog.ShowInternetCall();
-  } else if (command == "Show Mail Client") {
-    dialog.ShowMailClient();
-  } else if (command == "Show News Client") {
-    dialog.ShowNewsClient();
-  } else {
-    return false;
-  }
-  return true;
+  for (const MainDialogCommand& known : kMainDialogCommands) {
+    if (known.name != command) continue;
+    known.run(dialog, action, parameter);
+    return true;
+  }
+  return false;
 }
 
 bool RunPanelCommand(TBPanel& panel, const std::string& command) {
@@ -128,18 +142,48 @@
   return true;
 }
 
-// Any other command is ignored here, since this is the last stage of Dispatch.
-void RunEditCommand(TBEdit& edit, const std::string& command, const ExpandedParameter& parameter) {
+bool RunEditCommand(TBEdit& edit, const std::string& command, const ExpandedParameter& parameter) {
   if (command == "Navigate") {
     edit.NavigateFromEdit();
   } else if (command == "Set Text") {
     edit.SetEditText(parameter());
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](unsigned char x, unsigned char y) {
+                                return std::tolower(x) == std::tolower(y);
+                              });
+}
+
+// Why an action found nothing to run; `element` is what its target names, null when nothing.
+// Used for the message only: what runs is always chosen by exact names.
+std::string WhyNothingRan(const TBAction& action, const TBKib* element) {
+  const std::string_view target = action.target();
+  for (const std::string_view fixed : {"Main Dialog", "Main Web"}) {
+    if (DiffersOnlyInCase(target, fixed)) {
+      return "did you mean the target \"" + std::string(fixed) + "\"?";
+    }
+  }
+  if (target == "Main Dialog") {
+    for (const MainDialogCommand& known : kMainDialogCommands) {
+      if (DiffersOnlyInCase(action.command(), known.name)) {
+        return "did you mean the command \"" + std::string(known.name) + "\"?";
+      }
+    }
+  } else if (element == nullptr && target != "Main Web") {
+    return "no element has this name";
+  }
+  return "the target has no such command or action list";
 }
 
 // Order matters: a behaviour list named by the command wins over a built-in command of the same
-// name, then the fixed windows are tried by their exact names, then the element's own kind; a
-// command nothing knows does nothing.
+// name, then the fixed windows are tried by their exact names, then the element's own kind; an
+// action that none of them knows runs nothing and ends in an Error that says why.
 void Dispatch(TBAction& action) {
   const std::string target(action.target());
   if (target.empty()) return;
@@ -170,7 +214,10 @@
   if (auto* panel = dynamic_cast<TBPanel*>(element)) {
     if (RunPanelCommand(*panel, command)) return;
   }
-  if (auto* edit = dynamic_cast<TBEdit*>(element)) RunEditCommand(*edit, command, parameter);
+  if (auto* edit = dynamic_cast<TBEdit*>(element)) {
+    if (RunEditCommand(*edit, command, parameter)) return;
+  }
+  throw Error(WhyNothingRan(action, element));
 }
 
 // Silent unless the owner runs with verbose; the action's source is put in front when it has one.
